The vector tests in the fixed-point suite spell out their comparisons one component at a time, so the same three checks recur, and a failure shows a single number instead of the vector. In places the repetition has been cut short: the reversed cross product, the division by 3.0, the SetMatrix copy and the row accessors have only some of their elements checked. Please make these tests compare whole vectors, and whole rows over columns 0 to 2, with both sides readable on failure. No existing expectation may be lost, and the engine stays unchanged.

The tests that produce a QV_VECTOR check it with a separate EXPECT_EQ for x, y and z. The normalise loop does this, and so do the cross product, the scale and divide test and the division by zero. The pattern is harmless once, but repeated this often it hides the expected vector. A reader has to assemble it from three lines, and a failure message shows one component without its neighbours.

The larger cost is that the repetition has been abbreviated in some places. For minusZ only the z component is checked, although the first cross product has all three checked. After the division by 0x30000, x and z are checked and y is not. After SetMatrix only m[3][2] and m[3][3] are read, so rows 0 to 2 of that copy are not examined. The row accessor test reads one component from each vector it fetches.

The division by 0x30000 shows what slips through. The comment there gives the reciprocal as 21845, and the input is 2.0, 4.0 and -6.0 in 16.16, so the results are 43690, 87380 and -131070. Dividing 0x40000 directly by 3.0 would give 87381 for y. Under the present lines a y of 87381 passes, because nothing reads out.y after that call. Once the whole vector is compared with 43690, 87380, -131070, the same wrong value fails, and the message prints both triples.

SetMatrix is the second example. Suppose it copied only row 3 into the zeroed matrix. Then other.m[3][2] would equal src.m[3][2] and other.m[3][3] would still be 0, so both present checks would pass. With a comparison for each row, row 0 of the destination would read 0, 0, 0 against 1, 2, 3 in the source, given the fill formula 10 * r + c + 1. That fails at once and names the row.

I want one value that EXPECT_EQ can compare and print, so I add a small function, Components, that returns the three members as a std::array of std::int32_t. The array already has operator==, and GoogleTest prints it as a container. The expected side can go through the same function, which lets a test write the vector as a braced triple and keeps the order x, y, z in one place.

The obvious alternative is an operator== for QV_VECTOR in the test. The struct lives in the global namespace and the test code sits in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find such an operator. Defining it globally, or adding it to the engine header, would change more than a test cleanup should. It would also need a printer, because otherwise a failure would show the struct as raw bytes.

Another option is a void helper that runs the three EXPECT_EQ calls itself. It would shorten the call sites, but the failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that matters.

The matrix tests need the same thing for a row, so I add an overload that takes a QV_MATRIX and a row index and returns columns 0 to 2. Leaving out column 3 is deliberate. The header states that the copy functions leave the destination's column 3 as it was, so that column must be checked against the destination's earlier content and not against the source. The explicit checks for -1 and 0 therefore stay beside the row comparison, and the check for 0 now runs for every row of the SetMatrix destination.

In the scale and divide test, multiplying by 0x8000 and dividing by 0x20000 both halve the input, and the same three numbers are written out twice. A local constant called half states that once. The second call still writes into the same out, which already holds those values, so by itself that comparison would not notice a divide that writes nothing. The following division by 0x30000 does notice it, because its expected vector is different, so I leave the order of the calls as it is.

The newly covered components need care, since they must hold with the engine as it stands. For the reversed cross product every term of x and y contains a zero factor, so both are 0 and only z is -0x10000. For the third division, y follows from the same reciprocal as its neighbours: 4 times 21845 is 87380. SetMatrixPos and SetMatrixRow1 fill rows 3 and 1 from pos and axis, so those rows and the vectors read back must equal their sources. Row 0 is never written in that test and stays at zero.

No present check is weakened. Each component that is compared today is part of a triple compared against the same number, and the checks on returned pointers, on the squared length and on the report count are not affected. The comment about the reciprocal has to grow a little, because it explains only the z value, and the expectation next to it now includes y as well. I also want it to give both results of dividing directly, 87381 and -131072, since those are the two components that tell the methods apart.

What the tests should pin down afterwards is a complete result at each of these places: all three components of every vector that the changed checks look at, and columns 0 to 2 of all four rows after either matrix copy. The row number goes into the message of the matrix loops, because the line number alone does not say which iteration failed. The std::array header is already among the includes at the top of the test, so no new include is needed, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     if (!std::strcmp(e.table, "asin"))
         return gArcSinTable[e.index];
     return gArcTanTable[e.index];
+}
+
+// The three components as one value, so that a single EXPECT_EQ compares a whole vector and prints
+// both sides when they differ.
+std::array<std::int32_t, 3> Components(const QV_VECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The same for columns 0 to 2 of a matrix row. Column 3 is not part of the vector, and the copies
+// leave it alone, so tests check it separately.
+std::array<std::int32_t, 3> Components(const QV_MATRIX& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
 
 TEST_F(FixedPoint, TablesHoldTheirTellingValues)
@@ -221,9 +235,7 @@
     for (const Case& c : cases) {
         QV_VECTOR v = c.in;
         EXPECT_EQ(QvVecNormalise(&v, &v), c.squares);
-        EXPECT_EQ(v.x, c.out.x);
-        EXPECT_EQ(v.y, c.out.y);
-        EXPECT_EQ(v.z, c.out.z);
+        EXPECT_EQ(Components(v), Components(c.out));
     }
 }
 
@@ -237,12 +249,10 @@
     const QV_VECTOR x{0x10000, 0, 0}, y{0, 0x10000, 0};
     QV_VECTOR z;
     QvVecCross(&z, &x, &y);
-    EXPECT_EQ(z.x, 0);
-    EXPECT_EQ(z.y, 0);
-    EXPECT_EQ(z.z, 0x10000);
+    EXPECT_EQ(Components(z), Components({0, 0, 0x10000}));
     QV_VECTOR minusZ;
     QvVecCross(&minusZ, &y, &x);
-    EXPECT_EQ(minusZ.z, -0x10000);
+    EXPECT_EQ(Components(minusZ), Components({0, 0, -0x10000}));
 
     const QV_VECTOR a{0x20000, -0x8000, 0x10000}, b{0x18000, 0x20000, -0x4000};
     EXPECT_EQ(QvVecDot(&a, &b), 0x30000 - 0x10000 - 0x4000);
@@ -252,21 +262,17 @@
 {
     const QV_VECTOR v{0x20000, 0x40000, -0x60000};
     QV_VECTOR out;
+    const QV_VECTOR half{0x10000, 0x20000, -0x30000};
     QvVecScale(&out, &v, 0x8000);
-    EXPECT_EQ(out.x, 0x10000);
-    EXPECT_EQ(out.y, 0x20000);
-    EXPECT_EQ(out.z, -0x30000);
+    EXPECT_EQ(Components(out), Components(half));
 
     QvVecDivide(&out, &v, 0x20000);
-    EXPECT_EQ(out.x, 0x10000);
-    EXPECT_EQ(out.y, 0x20000);
-    EXPECT_EQ(out.z, -0x30000);
+    EXPECT_EQ(Components(out), Components(half));
 
     QvVecDivide(&out, &v, 0x30000);  // one truncated reciprocal, then three floored products
-    EXPECT_EQ(out.x, 43690);
-    // The reciprocal of 3.0 is 21845, and -6 x 21845 = -131070; dividing the component directly
-    // would give -131072.
-    EXPECT_EQ(out.z, -131070);
+    // The reciprocal of 3.0 is 21845, and the components are 2, 4 and -6 times that. Dividing them
+    // directly would give 87381 for y and -131072 for z.
+    EXPECT_EQ(Components(out), Components({43690, 87380, -131070}));
 }
 
 TEST_F(FixedPoint, DivideByZeroReportsAndGivesTheZeroVector)
@@ -279,9 +285,7 @@
     QvVecDivide(&out, &v, 0);
     EXPECT_EQ(capture.Count(), 1);
     EXPECT_EQ(ReportCapture::Count(capture.Text(), "DIVIDE BY ZERO"), 1) << "the divide's own report";
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
+    EXPECT_EQ(Components(out), Components({0, 0, 0}));
 }
 
 TEST(MatrixRows, CopiesLeaveColumnThreeAlone)
@@ -296,15 +300,16 @@
         }
     EXPECT_EQ(CopyMatrix(&src, &dst), &dst);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(dst.m[r][c], src.m[r][c]);
-        EXPECT_EQ(dst.m[r][3], -1);
+        EXPECT_EQ(Components(dst, r), Components(src, r)) << "row " << r;
+        EXPECT_EQ(dst.m[r][3], -1) << "row " << r;
     }
 
     QV_MATRIX other{};
     EXPECT_EQ(SetMatrix(&other, &src), &other);
-    EXPECT_EQ(other.m[3][2], src.m[3][2]);
-    EXPECT_EQ(other.m[3][3], 0);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Components(other, r), Components(src, r)) << "row " << r;
+        EXPECT_EQ(other.m[r][3], 0) << "row " << r;
+    }
 }
 
 TEST(MatrixRows, RowAccessUsesRowThreeForThePosition)
@@ -313,16 +318,15 @@
     const QV_VECTOR pos{1, 2, 3}, axis{4, 5, 6};
     EXPECT_EQ(SetMatrixPos(&pos, &m), &m);
     SetMatrixRow1(&axis, &m);
-    EXPECT_EQ(m.m[3][0], 1);
-    EXPECT_EQ(m.m[3][2], 3);
-    EXPECT_EQ(m.m[1][1], 5);
+    EXPECT_EQ(Components(m, 3), Components(pos));
+    EXPECT_EQ(Components(m, 1), Components(axis));
     QV_VECTOR out;
     EXPECT_EQ(GetMatrixPos(&out, &m), &out);
-    EXPECT_EQ(out.z, 3);
+    EXPECT_EQ(Components(out), Components(pos));
     GetMatrixRow1(&out, &m);
-    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(Components(out), Components(axis));
     GetMatrixRow0(&out, &m);
-    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(Components(out), Components({0, 0, 0}));
 }
 
 }  // namespace
